The Lua input event tests check for an empty Lua stack only once, as the last check of each test. By then further events and script snippets have run, and any of them can clear away a value that an earlier event left behind, so such a leak can pass unnoticed. When the late check does fail, it does not say which event is to blame. We want the stack verified right after every touch, touch set, key and acceleration event in these tests, with a failure that identifies the event. The existing checks must all stay.

The class comment states the intent: a value left on the Lua stack by an event would pile up, so the tests check that the stack is empty. What the tests do is weaker than that. The only stack check is EXPECT_EQ(lua_gettop(L), 0) at the end, and by then calls() has run, usually along with further events and executeString calls. The check describes the stack after all of that, not after the event it is meant to judge.

This matters because the things that run in between are not neutral. CCLuaEngine documents its handler calls as leaving the stack empty, as every event does. If an event cuts the stack down to nothing instead of only removing what it pushed itself, it also removes whatever an earlier event forgot. The executeString call inside calls() may have a similar effect, but I would have to check that in the stack code, and the fix should not depend on the answer.

Take SingleTouchesPassPhaseAndGLCoordinates. Suppose the kScriptTouchBegan event returns 1 correctly but leaves one value on the stack. The kScriptTouchEnded event follows, runs its handler and empties the stack. The result is still 1, the recorded text is still right, and the final lua_gettop(L) gives 0. With the present lines the test passes although the first event leaks.

With the check placed directly after the event, the same fault gives a different outcome. lua_gettop(L) is 1 when executeNodeTouchEvent returns for kScriptTouchBegan, so the comparison with 0 fails there, before the second event can hide anything. Since kScriptTouchBegan is 0, the message says that the values were left by touch event 0, which is enough to tell it from the kScriptTouchEnded event that follows.

The second example is the acceleration sample in KeypadAndAccelerometerHandlersOfLayers. Today its effect on the stack is judged only after calls(), an unregistering script, another key event and calls() again. If one value were left and survived all of that, the test would fail, but nothing would connect the failure to the acceleration rather than to one of the key events. If it did not survive, nobody would know. An immediate check settles both cases.

The plain way would be to write another EXPECT_EQ on lua_gettop(L) after each call. That works for the events sent today, but it repeats the same line many times, and the next person who adds an event can easily forget it. I prefer to let the fixture send the events: sendTouch, sendTouches, sendKey and sendAcceleration each call the matching engine entry point for the script's layer, check the stack and hand back the result where the tests expect one. The tests also get shorter, because layer() no longer appears in every call.

The check itself belongs in one helper, expectEmptyStack, which takes a description of the event. A failure inside a shared helper reports the helper's own line, so without that description the message would be no better than the late check. The touch and key functions add the event code to it, because one test sends several of the same kind. There is only one acceleration event per test, so a plain name is enough there.

After reporting, the helper resets the stack with lua_settop(L, 0). Otherwise one leaked value could make the checks after the following events fail too, and the output would blame events that did nothing wrong. The reset cannot turn a failure into a pass, because EXPECT_EQ has already marked the test as failed by then. When the stack is already empty, the reset does nothing.

I considered comparing the stack height before and after each event instead of requiring 0. That would tolerate a leftover from before the event, and it would report a confusing difference whenever an event empties the stack. The engine promises an empty stack, and the tests already expect 0 at the end, so 0 is the right value to demand. The fixture's layer() pops the global it pushes, so it adds nothing of its own to the count.

Events that reach no handler need the same treatment. The code 9 touch, the key code 3 and the events sent after unregistering are meant to call nothing, and a path that pushes something and then returns early is a natural place for a leak. They go through the same functions, so they are judged as strictly as the events that do run a handler. Their expected result of 0 is unchanged.

The final lua_gettop(L) checks stay where they are. They still cover the last calls(), which pushes and pops a global of its own and which the new check never sees. The expected return values and recorded texts stay exactly as they are too, so this only adds conditions. The class comment has to change, however, because it says that the stack is checked afterwards, and the reason for checking at once deserves to be stated there.

What the tests should pin down is therefore simple: after each single touch, touch set, key and acceleration, the stack height is 0 at the moment the engine returns. The engine's own description of its events says this holds today, so I expect the stricter tests to pass with the program as it stands. No engine code has to change, and lua_settop comes from the same Lua API that the file already uses for lua_gettop and lua_pop.

@@ -16,8 +16,10 @@
 // script handlers of a layer receive and what their results turn into. SetUp leaves three globals
 // in Lua: the `calls` list, the `recorder` function that makes handlers writing to it, and a
 // retained `layer`. A test registers recorders on the layer, sends events from C++ and compares
-// the text that calls() drains from the list. The tests also check that the Lua stack is empty
-// afterwards, since a value left behind by an event would pile up.
+// the text that calls() drains from the list. Events go through the send functions, which check
+// that the Lua stack is empty as soon as the event returns: a value left behind by an event would
+// pile up, but a later event or script may clear it away before the test ends. The check at the
+// end of each test covers what ran after the last event.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -98,6 +100,45 @@
         return text;
     }
 
+    // Reports values that the event just sent left on the Lua stack. The event is named in the
+    // message because the failure's line is the one below, whichever event is to blame.
+    void expectEmptyStack(const std::string& event)
+    {
+        EXPECT_EQ(lua_gettop(L), 0) << "values left on the Lua stack by " << event;
+        // Once reported, the values are dropped, so that later events are not blamed for them.
+        lua_settop(L, 0);
+    }
+
+    // The send functions hand one event for the script's layer to the engine, check the stack
+    // before anything else can touch it, and return the engine's result.
+    int sendTouch(int phase, CCTouch* touch)
+    {
+        const int result = engine->executeNodeTouchEvent(layer(), phase, touch);
+        expectEmptyStack("touch event " + std::to_string(phase));
+        return result;
+    }
+
+    int sendTouches(int phase, CCSet* touches)
+    {
+        const int result = engine->executeNodeTouchesEvent(layer(), phase, touches);
+        expectEmptyStack("touch set event " + std::to_string(phase));
+        return result;
+    }
+
+    int sendKey(int keyCode)
+    {
+        const int result = engine->executeLayerKeypadEvent(layer(), keyCode);
+        expectEmptyStack("key event " + std::to_string(keyCode));
+        return result;
+    }
+
+    // The tests expect no result from an acceleration, so none is returned.
+    void sendAcceleration(CCAcceleration* sample)
+    {
+        engine->executeAccelerometerEvent(layer(), sample);
+        expectEmptyStack("acceleration event");
+    }
+
     CCLuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -110,14 +151,14 @@
     engine->executeString("layer:registerScriptTouchHandler(recorder('touch', true))");
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(3, 10.0f, 20.0f);
-    EXPECT_EQ(engine->executeNodeTouchEvent(layer(), kScriptTouchBegan, touch), 1);
-    EXPECT_EQ(engine->executeNodeTouchEvent(layer(), kScriptTouchEnded, touch), 1);
-    EXPECT_EQ(engine->executeNodeTouchEvent(layer(), 9, touch), 0);
+    EXPECT_EQ(sendTouch(kScriptTouchBegan, touch), 1);
+    EXPECT_EQ(sendTouch(kScriptTouchEnded, touch), 1);
+    EXPECT_EQ(sendTouch(9, touch), 0);
     EXPECT_EQ(calls(), "touch: began " + glText(touch) + "; touch: ended " + glText(touch));
     EXPECT_NE(glText(touch), "10 20");  // the view turns y upwards
 
     engine->executeString("layer:unregisterScriptTouchHandler()");
-    EXPECT_EQ(engine->executeNodeTouchEvent(layer(), kScriptTouchBegan, touch), 0);
+    EXPECT_EQ(sendTouch(kScriptTouchBegan, touch), 0);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(lua_gettop(L), 0);
     touch->release();
@@ -150,7 +191,7 @@
     }
     expected += "}";
 
-    EXPECT_EQ(engine->executeNodeTouchesEvent(layer(), kScriptTouchBegan, set), 0);
+    EXPECT_EQ(sendTouches(kScriptTouchBegan, set), 0);
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(lua_gettop(L), 0);
     first->release();
@@ -164,19 +205,19 @@
     // These recorders return nil, so the result is 0 whether or not a handler ran; only the
     // recorded text tells the cases apart. Key code 3 is neither back nor menu and must leave no
     // entry.
-    EXPECT_EQ(engine->executeLayerKeypadEvent(layer(), kTypeBackClicked), 0);
-    EXPECT_EQ(engine->executeLayerKeypadEvent(layer(), kTypeMenuClicked), 0);
-    EXPECT_EQ(engine->executeLayerKeypadEvent(layer(), 3), 0);
+    EXPECT_EQ(sendKey(kTypeBackClicked), 0);
+    EXPECT_EQ(sendKey(kTypeMenuClicked), 0);
+    EXPECT_EQ(sendKey(3), 0);
     CCAcceleration sample;
     sample.x = 0.5;
     sample.y = -0.25;
     sample.z = 1.0;
     sample.timestamp = 42.0;
-    engine->executeAccelerometerEvent(layer(), &sample);
+    sendAcceleration(&sample);
     EXPECT_EQ(calls(), "key: back; key: menu; tilt: 0.5 -0.25 1 42");
 
     engine->executeString("layer:unregisterScriptKeypadHandler()");
-    EXPECT_EQ(engine->executeLayerKeypadEvent(layer(), kTypeBackClicked), 0);
+    EXPECT_EQ(sendKey(kTypeBackClicked), 0);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(lua_gettop(L), 0);
 }
